In the revenue forecast window, the by-month and by-salesman tabs are dead ends. When a month looks weak, the user has to retype both dates and change tabs to see which salesmen make it up. Going from a salesman to his months means going through the chooser again.

Double-click or Enter on a month should narrow the period to that month and show its salesmen. The same on a salesman should filter by him and show his months. Rows that stand for neither should do nothing. The user also needs one button that returns to all salesmen over the coming twelve months.

The constructor declares two grids over the same figures, one by month and one by salesman, and both are purely for reading. It passes no commands of its own to declareMoney and connects nothing to either grid, so activating a row has no effect in this window. Yet a row for a month or a salesman already names the filter that would explain it: a month row is a period, and a salesman row is a value for the salesman filter. The user has to carry that value from the grid to the filter bar by hand.

The fix is to let an activated row set the filter it stands for, read again and bring the other tab forward. ListGrid already emits recordActivated for a double-click or Enter and passes the record number, so both gestures come from one signal. The filter widgets, the grids, the tabs and read() are all public in the window's class. The handlers can therefore be free functions in the anonymous namespace that take the window by reference, and the class declaration stays as it is.

A month row needs its first day. I could derive it from the record number and the span, but the date boxes may have been changed since the last read, and then the offset would point at the wrong month. The label belongs to the row itself and is documented in the storage header as yyyy-MM. Parsing it with QDate::fromString gives the first of that month, because a missing day defaults to 1. The extra row 此前逾期, which follows the months when something was overdue earlier, does not parse, so its invalid date makes the handler return before it touches any filter.

A salesman row needs the salesman's ID, and the present rows do not carry it. The ID field that forecastRows fills is only a running number from 1, so using it as a filter would select the wrong person. ForecastRow has salerId, so I append it as an eighth field, SalerID, at the end of both the field list and the row values. I do not declare a column for it, and the grid's columns, widths and footer sums stay as they are. I leave ID as the running number, because the list window uses it by default as the key for returning to a row after a read.

Some contracts have no salesman, and the storage layer groups them under 未指定. That row's salerId is probably -1, the default of the struct, and the forecast takes -1 to mean every salesman. Filtering by it would show everyone's months under the name 未指定. The handler therefore ignores any ID below 1. It also ignores an empty name, since salerId only applies while a name is in the box.

Narrowing the period overwrites both dates, so a quick way back matters as much as the way in. The constructor already computes the default span, from the first of the current month through twelve whole months. I move that into setComingYear, which is built on setMonths, and the month handler uses setMonths with a count of 1. The new button 重置条件(&R) calls setComingYear, clears the salesman box and reads. The opening state and the reset state then cannot drift apart. The button goes through the commands field of the layout, which places it before 发送Excel.

To bring a tab forward I could hard-code index 0 or 1, but that ties this window to the order in which MoneyWindow adds its pages. I also do not know from here whether a grid is itself the page or sits inside one. A small tabOf looks for the page that is the grid or contains it, which covers both layouts. The same index lets me put a tooltip on each grid's tab, so that the double-click can be discovered.

Take a window opened on 2024-05-17. Its span is 2024-05-01 to 2025-04-30, both now and afterwards. At present a double-click on 2024-08 leaves that span and the tab as they are. With the handlers, the label gives 2024-08-01, the boxes become 2024-08-01 and 2024-08-31, and the by-salesman tab comes forward with that month's figures. For a salesman row whose salerId is 7 in the second position, the row today holds only the running number 2. The new row also holds 7, and that is what goes into salerId.

The filters combine. Activating a month while a salesman is in the box keeps him, so the second tab then shows his share of the month, which is what the filter bar says. The overdue column needs care when compared across tabs: the totals of both lists agree according to the storage header, so the salesmen's overdue for one month probably includes what the by-month tab lists under 此前逾期.

If the read fails, read() reports the error itself and returns false, and the tab is not changed. The narrowed filter stays in the bar, so the next 统计 retries the same question. I do not restore the old dates, because the filters should describe what was last asked for.

A test should activate a month and check both dates and the tab, then activate a salesman and check the box, salerId and the tab. It should also activate 此前逾期 and 未指定 and find the filters unchanged. Finally, the reset button should bring back the twelve-month span and an empty salesman box from a state where both were narrowed.

@@ -3,6 +3,9 @@
  * a by-month tab, a by-salesman tab and a chart tab. Each read calls compute(), which asks
  * moneytime::revenueForecast for the months of the span. Along the way it fills the second grid
  * and the chart, then returns the by-month rows for the main grid.
+ *
+ * Activating a row (double-click or Enter) narrows the forecast to it and shows the other table: a
+ * month its salesmen, a salesman his months. A button goes back to everyone's coming twelve months.
  */
 #include "statistics/RevenueForecastWindow.h"
 
@@ -11,6 +14,7 @@
 #include "statistics/MoneyChart.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -31,12 +35,59 @@
 
 ComputedRows forecastRows(const QList<moneytime::ForecastRow>& rows)
 {
-    // The field names match, position by position, the values pushed into each row below.
-    ComputedRows out{{"ID", "Label", "Revenue", "Due", "Received", "Outstanding", "Overdue"}, {}};
+    // The field names match, position by position, the values pushed into each row below. SalerID
+    // has no column: showSalesman() reads it from the activated row.
+    ComputedRows out{{"ID", "Label", "Revenue", "Due", "Received", "Outstanding", "Overdue", "SalerID"}, {}};
     for (const moneytime::ForecastRow& r : rows)
         out.rows.push_back({int(out.rows.size()) + 1, r.label, yuanValue(r.revenue), yuanValue(r.due),
-                            yuanValue(r.received), yuanValue(r.outstanding()), yuanValue(r.overdue)});
+                            yuanValue(r.received), yuanValue(r.outstanding()), yuanValue(r.overdue), r.salerId});
     return out;
+}
+
+// Whole months from first, the first day of a month.
+void setMonths(const DateRange& span, const QDate& first, int months)
+{
+    span.start->setDate(first);
+    span.end->setDate(first.addMonths(months).addDays(-1));
+}
+
+// Twelve whole months, the current one included.
+void setComingYear(const DateRange& span)
+{
+    const QDate today = QDate::currentDate();
+    setMonths(span, QDate(today.year(), today.month(), 1), 12);
+}
+
+// The tab that is or holds the grid; -1 when none does.
+int tabOf(const RevenueForecastWindow& w, const QWidget* grid)
+{
+    for (int i = 0; i < w.tabs->count(); ++i)
+        if (w.tabs->widget(i) == grid || w.tabs->widget(i)->isAncestorOf(grid)) return i;
+    return -1;
+}
+
+// The salesmen of the month in this row of the main grid.
+void showMonth(RevenueForecastWindow& w, int record)
+{
+    // The label, not the row's place: the date boxes may have changed since the read. The row of
+    // earlier overdue amounts is no month and gives no date.
+    const QDate first = QDate::fromString(w.grid->value(record, QStringLiteral("Label")).toString(),
+                                          QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) return;
+    setMonths(w.span, first, 1);
+    if (w.read()) w.tabs->setCurrentIndex(tabOf(w, w.secondGrid));
+}
+
+// The months of the salesman in this row of the second grid.
+void showSalesman(RevenueForecastWindow& w, int record)
+{
+    const int id = w.secondGrid->value(record, QStringLiteral("SalerID")).toInt();
+    const QString name = w.secondGrid->value(record, QStringLiteral("Label")).toString();
+    // Contracts without a salesman cannot be filtered by.
+    if (id < 1 || name.isEmpty()) return;
+    w.salerId = id;
+    w.salerBox->setText(name);
+    if (w.read()) w.tabs->setCurrentIndex(tabOf(w, w.grid));
 }
 
 }  // namespace
@@ -63,12 +114,19 @@
         .secondColumns = forecastColumns("业务员"),
         .chartTab = QStringLiteral("趋势图"),
         .chartTitle = QStringLiteral("收入与回款预测"),
+        .commands = {
+            ListCommand::other(QStringLiteral("重置条件(&R)"), [this] {
+                setComingYear(span);
+                salerBox->clear();
+                read();
+            }),
+        },
     });
-    // The span runs from the first of the current month to the day before the same date a year
-    // later: twelve whole months, the current one included.
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    span.start->setDate(first);
-    span.end->setDate(first.addMonths(12).addDays(-1));
+    setComingYear(span);
+    connect(grid, &ListGrid::recordActivated, this, [this](int record) { showMonth(*this, record); });
+    connect(secondGrid, &ListGrid::recordActivated, this, [this](int record) { showSalesman(*this, record); });
+    tabs->setTabToolTip(tabOf(*this, grid), QStringLiteral("双击某月，查看该月各业务员"));
+    tabs->setTabToolTip(tabOf(*this, secondGrid), QStringLiteral("双击某业务员，查看其各月"));
 }
 
 std::optional<ComputedRows> RevenueForecastWindow::compute()
